While the fetch's proxy relays a plain page or a tunnel, one side that stops taking bytes holds up both directions. A client still uploading to a server that already sends a long answer can leave each waiting for the other until the deadline, and cutting the proxy does not end such a wait. Each direction should move on its own there, and a stop should end the relay soon even while bytes wait for a slow side. When a side closes, bytes already taken from it must still reach the other. The answer's bound and the deadline stay as they are.

Relay is one loop on one thread that serves both directions. It polls the client and the server for POLLRDNORM, reads a piece of at most 65536 bytes from whichever is ready, and passes it on before it polls again. For a plain page or a tunnel, passing on means SendAll, which returns once everything is sent, the deadline passes or the connection fails. While SendAll waits for one side, nothing is read from the other.

That is harmless as long as only one side talks at a time, which is nearly true of a fetch's GET. It is not true of the site extractor, which opens its https connections as tunnels through a proxy of this class and may send requests with bodies. In a tunnel both ends may write whenever they like, and the relay has no say in the order.

The bad case is a circle. The client uploads a large body, and the server answers before it has read all of it. The server's answer fills the buffers between it and the relay, so the server stops reading. The relay sits in SendAll towards the server and cannot read the answer that would set the server free. Nobody makes progress, and the wait lasts until the deadline.

The same call has a second effect. The loop looks at stop only between pieces, and SendAll is given the deadline but not stop. So a cut that arrives while a side takes nothing is not noticed until SendAll gives up. Whoever waits for this thread to end then probably waits just as long.

The cure is to stop waiting inside a send. Each direction gets a small holder, Outgoing, for the bytes owed to one side. The loop asks a side for more only when the previous piece from it is gone, and asks whether it can take bytes only when some are owed to it. One poll then covers all four possibilities, and the existing tenth-of-a-second wait makes stop and the deadline visible whatever the sides do.

A second thread per connection would also separate the directions, but both threads would share the TlsClient, and each would need a way to end the other. An unlimited queue in front of each side would avoid the circle at the price of memory. Holding a single piece each way keeps the memory small and still passes the slowness of a reader back to its sender.

This only works if send returns at once, so Relay switches the client to non-blocking mode, and the server as well when no TLS is involved. If that fails, why says so and the relay ends. Under TLS I leave the server's socket alone, because TlsClient does its own reading and sending there, and its expectations about the mode would have to be checked first. Its Send still runs to completion, and there the client normally has nothing to say after its GET.

Take an example for a tunnel. The server delivers a piece of 65536 bytes and the client takes 20000 of them. Under the present loop the thread stays in SendAll with 45536 bytes to go, and 500 bytes the client writes meanwhile stay unread. With the new loop, toClient.left() is 45536, the client is polled for both POLLRDNORM and POLLWRNORM, and the 500 bytes are read and offered to the server in the same pass.

Closing needs care, because bytes can now be held when a side ends. Today every piece has been sent before the next read, so returning at a close loses nothing already taken. To keep that, a close sets ended, after which no side is read and only held bytes are delivered. If the server closes while those 45536 bytes are owed, the client alone is polled, for POLLRDNORM and POLLWRNORM, until they are gone. Then the server's close is read, neither side has any events asked of it, and the relay returns.

A failed send follows the same rule. If the server resets the connection during an upload while part of its answer is held for a slow client, returning at once would lose an answer the present loop would have delivered. So Flush drops only what was owed to the broken side, and the loop sets ended and finishes the other direction. A half-close still counts as the end of the relay, as it does now; carrying it through would be a separate behaviour to decide on.

Polling has one trap. WSAPoll reports a hang-up whether or not it was asked for, so a closed side in the set could make the wait return immediately every time. A side with no events asked is therefore left out of the call. When a closed side is still owed bytes and takes none, the loop would still spin, so a pass that finds something ready but delivers none of the held bytes rests five milliseconds.

The bound must act exactly where it does today: Take sees each answer piece before it is passed on, and a piece past the bound is never sent. Because the server is read only when toClient is empty, all earlier pieces have already gone to the client when Take refuses one. For TLS, the records that came with the handshake are still opened before the first wait and go through the same check.

The opening request fits the same path. At present Serve sends it, along with any bytes that followed the head, by a separate blocking call before the relay starts. Handing it to Relay as first means the start of a body is treated like the rest of it, and a connection that fails on the first send still ends without a reason of its own. The reply that the tunnel is established must remain a direct send, since the client waits for it and it is no part of the server's answer.

A test should use a server that writes a few megabytes before it reads anything, and a client that uploads a few megabytes before it reads anything. Through a tunnel both must finish long before the deadline with every byte intact. Another should cut the proxy while the client refuses to read and expect the connection to end promptly. A third should have the server close right after its answer with a slow client, and expect the complete answer. The existing checks on the bound should hold unchanged.

@@ -1,5 +1,8 @@
 #include "service/fetch/pinning_proxy_win.h"
 
+#include <chrono>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "service/fetch/address_filter.h"
@@ -19,44 +22,119 @@
 constexpr std::size_t kMaxHopConnections = 2 * (kMaxRedirects + 1);
 constexpr std::size_t kMaxExtractorConnections = 64;
 constexpr std::size_t kMaxProxyHead = 16 * 1024;
-
-// Copies bytes both ways until one side closes, the deadline passes, the proxy stops or the
-// server's answer passes its bound (`why` then says how); with `tls`, what goes to and comes
-// from the server is sealed and opened by it.
-void Relay(SOCKET client, SOCKET server, TlsClient* tls, AnswerBound bound, Clock::time_point deadline,
-           const std::atomic<bool>& stop, std::string* why) {
+// How long a relay rests when a side is said to be ready and yet takes nothing.
+constexpr std::chrono::milliseconds kRelayRest{5};
+
+// Makes every later call on `socket` return at once instead of waiting.
+bool SetNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// The bytes a relay owes one of its sides: one piece, held until the side has taken it all.
+// With `tls` they are sealed and sent by it, whole.
+class Outgoing {
+public:
+    Outgoing(SOCKET to, TlsClient* tls, std::string_view first = {}) : to_(to), tls_(tls), bytes_(first) {}
+
+    std::size_t left() const { return bytes_.size() - sent_; }
+    // Holds `piece` in place of the last one.
+    void Hold(std::string_view piece) {
+        bytes_.assign(piece);
+        sent_ = 0;
+    }
+    // Sends what the side takes now; false, with the rest dropped, when the connection fails.
+    bool Flush() {
+        if (left() == 0) return true;
+        if (tls_) {
+            const bool sealed = tls_->Send(bytes_);
+            Hold({});
+            return sealed;
+        }
+        const int taken = send(to_, bytes_.data() + sent_, static_cast<int>(left()), 0);
+        if (taken >= 0) {
+            sent_ += static_cast<std::size_t>(taken);
+            return true;
+        }
+        if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+        Hold({});
+        return false;
+    }
+
+private:
+    const SOCKET to_;
+    TlsClient* const tls_;
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
+
+// Sends `first` to the server, then copies bytes both ways, each way at its own pace, until one
+// side closes (what was taken before is still delivered), the deadline passes, the proxy stops
+// or the server's answer passes its bound (`why` then says how); with `tls`, what goes to and
+// comes from the server is sealed and opened by it. A side is read again only once its last
+// piece is delivered, so at most one piece each way is held.
+void Relay(SOCKET client, SOCKET server, TlsClient* tls, std::string_view first, AnswerBound bound,
+           Clock::time_point deadline, const std::atomic<bool>& stop, std::string* why) {
+    if (!SetNonBlocking(client) || (!tls && !SetNonBlocking(server))) {
+        *why = "cannot relay the answer (error " + std::to_string(WSAGetLastError()) + ")";
+        return;
+    }
     char buffer[65536];
     std::string opened;
+    Outgoing toServer(server, tls, first);
+    Outgoing toClient(client, nullptr);
+    bool ended = false;  // a side has closed or failed: nothing more is read
     const auto answer = [&](std::string_view piece) {
-        return piece.empty() || (bound.Take(piece, why) && SendAll(client, piece, deadline));
+        if (!piece.empty() && !bound.Take(piece, why)) return false;
+        toClient.Hold(piece);
+        return true;
     };
+    // The next piece of `side`; empty when there is none yet or the side has closed.
+    const auto take = [&](SOCKET side) {
+        const int got = recv(side, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) ended = true;
+        return std::string_view(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    };
+    // What to wait for on a side whose last piece is in `given` and which is owed `owed`.
+    const auto asked = [&](const Outgoing& given, const Outgoing& owed) {
+        return static_cast<short>((!ended && given.left() == 0 ? POLLRDNORM : 0) |
+                                  (owed.left() != 0 ? POLLWRNORM : 0));
+    };
+    // Whether a side asked for bytes has some, or has closed.
+    const auto readable = [](const WSAPOLLFD& entry) {
+        return (entry.events & POLLRDNORM) != 0 && (entry.revents & ~POLLWRNORM) != 0;
+    };
+    if (!toServer.Flush()) return;
     if (tls) {
-        const bool open = tls->OpenReceived(&opened);
-        if (!answer(opened) || !open) return;
+        if (!tls->OpenReceived(&opened)) ended = true;
+        if (!answer(opened)) return;
     }
     while (!stop.load() && Clock::now() < deadline) {
         WSAPOLLFD entries[2] = {};
         entries[0].fd = client;
-        entries[0].events = POLLRDNORM;
+        entries[0].events = asked(toServer, toClient);
         entries[1].fd = server;
-        entries[1].events = POLLRDNORM;
-        const int ready = WSAPoll(entries, 2, 100);
+        entries[1].events = asked(toClient, toServer);
+        if (entries[0].events == 0 && entries[1].events == 0) return;  // ended, and all is delivered
+        // A side of which nothing is asked stays out of the wait: its close would end it at once.
+        const int from = entries[0].events == 0 ? 1 : 0;
+        const ULONG count = from == 0 && entries[1].events != 0 ? 2 : 1;
+        const int ready = WSAPoll(entries + from, count, 100);
         if (ready < 0) return;
-        for (int i = 0; i < 2; ++i) {
-            if (entries[i].revents == 0) continue;
-            if (i == 1 && tls) {
+        if (readable(entries[0])) toServer.Hold(take(client));
+        if (readable(entries[1])) {
+            if (tls) {
                 opened.clear();
-                const bool open = tls->Receive(&opened);
-                if (!answer(opened) || !open) return;
-                continue;
+                if (!tls->Receive(&opened)) ended = true;
             }
-            const int got = recv(entries[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-                return;
-            }
-            const std::string_view piece(buffer, static_cast<std::size_t>(got));
-            if (!(i == 1 ? answer(piece) : tls ? tls->Send(piece) : SendAll(server, piece, deadline))) return;
+            if (!answer(tls ? std::string_view(opened) : take(server))) return;
+        }
+        const std::size_t held = toServer.left() + toClient.left();
+        if (!toServer.Flush()) ended = true;
+        if (!toClient.Flush()) ended = true;
+        // A closed side is reported on every wait, even when it takes nothing of what it is owed.
+        if (ready > 0 && held != 0 && toServer.left() + toClient.left() == held) {
+            std::this_thread::sleep_for(kRelayRest);
         }
     }
 }
@@ -337,23 +415,21 @@
         std::string why;
         if (asked->tunnel) {
             // The client speaks its own TLS through the tunnel: only the bytes are counted.
-            if (SendAll(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n", deadline_) &&
-                (rest.empty() || SendAll(server, rest, deadline_))) {
-                Relay(client.get(), server, nullptr, AnswerBound(AnswerBound::kBytesOnly), deadline_, stop_, &why);
+            if (SendAll(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n", deadline_)) {
+                Relay(client.get(), server, nullptr, rest, AnswerBound(AnswerBound::kBytesOnly), deadline_, stop_,
+                      &why);
             }
         } else if (!hop.https) {
-            if (SendAll(server, OriginRequest(head, asked->method, hop, absolute) + rest, deadline_)) {
-                Relay(client.get(), server, nullptr, AnswerBound(), deadline_, stop_, &why);
-            }
+            Relay(client.get(), server, nullptr, OriginRequest(head, asked->method, hop, absolute) + rest,
+                  AnswerBound(), deadline_, stop_, &why);
         } else {
             TlsClient tls(server, deadline_, extraRoots_);
             if (!tls.Handshake(hop.host, stop_, &why)) {
                 Refuse(why);
                 return answer("502 Bad Gateway");
             }
-            if (tls.Send(OriginRequest(head, asked->method, hop) + rest)) {
-                Relay(client.get(), server, &tls, AnswerBound(), deadline_, stop_, &why);
-            }
+            Relay(client.get(), server, &tls, OriginRequest(head, asked->method, hop) + rest, AnswerBound(),
+                  deadline_, stop_, &why);
         }
         if (!why.empty()) Refuse(hop.host + ": " + why);
     } catch (...) {
